The served-store cycle tests compare only what the store and its account show. If a served JD store were also read through the accessibility fallback, or a reply were tried through a session window, they would still pass. The stopped-store test also opens with the other shop already signed in, so no test covers the shop changing under a store being served.

Please make the tests fail when a served or stopped store takes either detour. Also cover another shop signing in after a served cycle: the store must stop, and that shop's buyer messages must be neither stored nor answered.

The tests run the session cycle and then the JD watch pass, and compare what the store and account rows say. The two doubles handed to those jobs, `NoReader` and `NoPageSender`, answer every call with an error and remember nothing. A test therefore cannot tell whether either of them was asked.

That matters most for the accessibility reader. The watch pass is meant to use it only after the DevTools reception round fails. A failed read writes an audit event, and its contract says that the account and the store keep their state. So an unwanted read during a served cycle leaves the text from `shown()` as it was, and a comparison with `served` cannot reveal it.

The sender has the same blind spot for a different reason. The session cycle takes a `PageReplySender`, but JD accounts are served elsewhere, so a JD store should never reach it. If a change sent a JD reply that way, the double would return "no session window here". The rows these tests compare would probably not show it.

I let each double count its calls in a public member, `reads` and `sends`, and keep the error answers exactly as they are. The jobs under test therefore see the same behaviour as before. Calling `ADD_FAILURE` inside the doubles would be shorter, but it would be wrong for the reader. When the client's page is gone the round fails, and a fallback read is then legitimate. Only the test knows which cycles may ask for one.

For that reason `cycle()` sets both counts to zero before it runs, so they always describe the last cycle alone. Without the reset, a read made while the page was away would still be counted when the store is served again, and the recovery check would fail for the wrong reason. I make no claim about the reader during the outage itself, because whether the pass asks for a read there is a separate question from this one.

The helper `detours()` joins both counts into one text, which is compared with `kNoDetours`. Take a served cycle in which the pass also reads the client's window once. Under the present lines `shown()` equals `served` and the test passes. With the counts, `detours()` gives "accessibility reads 1, session window sends 0" against an expected "accessibility reads 0, session window sends 0", and the failure names the path taken. A single summed number would be shorter but would not say which double was called.

In the first test the comparison belongs after the first served cycle, after each of the two repeated cycles, and after the second cycle that follows the page's return. Those are the points where the test already expects the served text. I leave the first cycle after the return unchecked, since the present test also looks only once two cycles have run.

The stopped-store test has a gap of its own. It opens the page with `seller=other` before any cycle runs, so the store goes from its seeded row straight to blocked. The more natural sequence is that a seller's store is being served and someone then signs another shop in to the same client. The account then carries whatever a served cycle has just written, and the pass has to stop the store from that state.

The new case runs one cycle with the bound seller's page and asserts that the store reads `1|RUNNING_DRAFT`. It then closes the page with `TearDown()` and opens the one of the other seller, as the first test already does for its outage. From there the outcome should be the one the existing test describes: `running` is 0, the state is `BLOCKED` with `kJdIdentityBlockedHealth`, and the account says that the identity does not match. I move those two comparisons, with their strings unchanged, into `expect_stopped_for_another_shop()` so that both tests hold the store to the same text. The helper checks the detours too, because a stopped store must not be read through the fallback either.

The new case also makes a buyer's message arrive on the other shop's page before each of its two cycles. The health text promises that reading and automatic replies have stopped, and an arriving message puts that promise to the test. I look for the message by its text in `messages` and expect a count of `0`, instead of expecting the whole table to be empty. The earlier served cycle may legitimately have stored something from its own page, and this case should not depend on that. At the end `sent_count()` must be 0, which shows that the other shop's page sent nothing.

Two cycles are enough there. The first has to stop the store from its served state, and the second shows that a store already stopped stays so when another message arrives. The longer run of three cycles stays in the existing test. I do not sign the bound shop back in afterwards, because whether the store should then resume by itself is a policy question that these lines do not settle.

The counters are plain integers because both jobs are called one after the other from `cycle()`, and the tests read the counts only after it returns. No production code is involved, and no existing comparison is loosened. The comment at the top of the file needs another sentence, since it describes the store's behaviour when the page goes away and returns, but not when the shop changes.

@@ -4,7 +4,9 @@
 // DevTools channel) and the JD watch pass. What the store and its account
 // show stays put from one cycle to the next; a page that goes away shows on
 // both, and its return brings the store back, whether or not the account
-// reconnects by itself.
+// reconnects by itself. Another shop signing in to the client stops the
+// store. Neither a served nor a stopped store is read through accessibility
+// or answered through a session window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +21,27 @@
 namespace lumora::jd_client {
 namespace {
 
+// What JdServedStoreCycle::detours() says when neither double was asked.
+constexpr std::string_view kNoDetours = "accessibility reads 0, session window sends 0";
+
 class NoReader final : public AccessibilityReader {
  public:
-  Result<AccessibilityRun> read(std::uint32_t) override { return fail("no accessibility interface here"); }
+  Result<AccessibilityRun> read(std::uint32_t) override {
+    ++reads;
+    return fail("no accessibility interface here");
+  }
+
+  int reads = 0;
 };
 
 class NoPageSender final : public conversations::PageReplySender {
  public:
   Result<conversations::PageSendResult> send(const conversations::PageReplyTarget&, std::string_view) override {
+    ++sends;
     return fail("no session window here");
   }
+
+  int sends = 0;
 };
 
 class JdServedStoreCycle : public JdReceptionScene {
@@ -39,8 +52,11 @@
   }
 
   // The session cycle, its login check asking the client's channel as the
-  // program's desktop clients do, then the JD pass.
+  // program's desktop clients do, then the JD pass. The doubles count anew
+  // each time, so detours() tells of the last cycle alone.
   void cycle() {
+    reader_.reads = 0;
+    sender_.sends = 0;
     clients_.probe = probe_jd_sessions(endpoint());
     const sessions::SessionCycleSurfaces surfaces{
         .shell = shell_,
@@ -60,6 +76,24 @@
     return rows("SELECT s.running, s.runtime_state, s.health_message, a.login_status, a.verification_state, "
                 "a.adapter_state, a.status_message "
                 "FROM stores s JOIN platform_accounts a ON a.id = s.primary_account_id");
+  }
+
+  // How often the last cycle went past the client's DevTools channel. A
+  // failed accessibility read leaves the store's texts alone, so shown()
+  // would not tell.
+  std::string detours() const {
+    return "accessibility reads " + std::to_string(reader_.reads) + ", session window sends " +
+           std::to_string(sender_.sends);
+  }
+
+  // Nothing brings the store back while the other shop is signed in; no
+  // text says the session will come back by itself.
+  void expect_stopped_for_another_shop() {
+    EXPECT_EQ(rows("SELECT running, runtime_state, health_message FROM stores"),
+              "0|BLOCKED|" + std::string(kJdIdentityBlockedHealth) + "\n");
+    EXPECT_EQ(rows("SELECT status_message FROM platform_accounts"),
+              "商家咚咚当前身份与已绑定店铺不一致，已停止读取和发送；请核对后重新绑定\n");
+    EXPECT_EQ(detours(), kNoDetours);
   }
 
   testing::FakeDesktopClients clients_;
@@ -82,10 +116,12 @@
     ASSERT_NO_FATAL_FAILURE(open_reception("?variant=live"));
     cycle();
     EXPECT_EQ(shown(), served);
+    EXPECT_EQ(detours(), kNoDetours);
     for (int round = 0; round < 2; ++round) {
       cycle();
       EXPECT_EQ(after_cycle_, served);
       EXPECT_EQ(shown(), served);
+      EXPECT_EQ(detours(), kNoDetours);
     }
 
     // The client's page goes away: the store says so, and nothing claims a
@@ -101,21 +137,38 @@
     cycle();
     EXPECT_EQ(after_cycle_, served);
     EXPECT_EQ(shown(), served);
+    EXPECT_EQ(detours(), kNoDetours);
     TearDown();
   }
 }
 
 TEST_F(JdServedStoreCycle, AStoreStoppedForAnotherSignedInShopKeepsSayingSo) {
   ASSERT_NO_FATAL_FAILURE(open_reception("?variant=live&seller=other"));
-  const std::string blocked = "0|BLOCKED|" + std::string(kJdIdentityBlockedHealth) + "\n";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     cycle();
-    // Nothing brings the store back while the other shop is signed in; no
-    // text says the session will come back by itself.
-    EXPECT_EQ(rows("SELECT running, runtime_state, health_message FROM stores"), blocked);
-    EXPECT_EQ(rows("SELECT status_message FROM platform_accounts"),
-              "商家咚咚当前身份与已绑定店铺不一致，已停止读取和发送；请核对后重新绑定\n");
+    expect_stopped_for_another_shop();
+  }
+  EXPECT_EQ(sent_count(), json::Value(0));
+}
+
+TEST_F(JdServedStoreCycle, AServedStoreStopsWhenAnotherShopSignsInToTheClient) {
+  constexpr std::string_view other_shops_message = "别家店的尺码表发我看一下";
+  ASSERT_NO_FATAL_FAILURE(open_reception("?variant=live"));
+  cycle();
+  ASSERT_EQ(rows("SELECT running, runtime_state FROM stores"), "1|RUNNING_DRAFT\n");
+  EXPECT_EQ(detours(), kNoDetours);
+
+  // The same client now shows the other shop, whose buyer writes: the
+  // message is not this store's to read or to answer.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(open_reception("?variant=live&seller=other"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    arrive("[\"" + std::string(other_shops_message) + "\"]");
+    cycle();
+    expect_stopped_for_another_shop();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE text = ?1", {db::SqlValue(other_shops_message)}), "0\n");
   }
   EXPECT_EQ(sent_count(), json::Value(0));
 }
